When a member name in a document is empty, or contains a dot, a square bracket or a control character, the text that `describe` gives for its coding path is misleading. A wrong value under the meta key "app.theme" reads as if "theme" were nested inside "app", and an empty key leaves just a trailing dot. Meta keys are free text, so document authors can hit this and then look for the fault in the wrong place. Such names should appear in brackets as JSON strings, for example `screens[0].meta["app.theme"]`. Paths made of other names and indexes must read exactly as they do today.

`describe` turns a `CodingPath` into the text a person reads to find a broken value. It returns "<root>" for an empty path, and otherwise it joins member names with dots and writes indexes in brackets. A name is appended exactly as it is, with a dot in front when `text` already holds something. That works as long as a name contains none of the characters that the notation uses for itself, but nothing in the loop checks this.

The names that can break that assumption come from `decodeMeta`. It iterates over `object.items()` and appends each key to the path before calling `Reader::text`, so the document's author chooses those keys. The names of the format's own members, such as "screens" or "question", are ordinary words and cause no trouble. A meta key is free text, and a dotted key like "app.theme" is a natural way to group settings.

Take a first screen whose meta is {"app.theme": 3}. The value is a number, so decoding fails at a path of four keys: "screens", 0, "meta" and "app.theme". Today `describe` gives screens[0].meta.app.theme, which is also the text for a five-key path that goes through a member "app" to a member "theme". A reader would look for an object that does not exist. With the bracketed form the text is screens[0].meta["app.theme"], which shows one key and its exact spelling.

The empty key is worse, because it leaves almost no trace. For {"": 3} the present text is screens[0].meta. with a dangling dot, which looks like a truncated message. A path that consists of a single empty name even produces an empty string, although the path is not empty. In the new form the first case gives screens[0].meta[""]. A key that contains a line break currently splits the text over two lines, whereas as a JSON string it shows the escape \n and stays on one line.

I considered bracketing every name, which would need no test of the name at all. That would change the familiar text of every path, and existing tests compare results of `describe` with strings such as screens[3].question.scale. Putting a backslash before a dot is another option, but it does nothing for an empty name and it invents a notation of its own. Brackets already mark an index, and quotes inside them separate a name from a number, so a key "0" containing no special character stays bare while ["a.0"] is clearly a name.

The test for a bare name should be narrow. It rejects an empty name, the characters '.', '[' and ']', and bytes below 0x20. Spaces, hyphens and quotes do not collide with the notation, so a key like "dark mode" keeps its present text. The byte comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII letter are negative and would count as control characters, so a key like "größe" would be bracketed for no reason.

For the quoting I can use the JSON library, since dumping a `Json` string already escapes quotes, backslashes and control characters the way the document itself would. Its default error handling throws on invalid UTF-8. `describe` accepts any `CodingPath`, and its text probably goes into the description of a `DecodingError`, so it should not throw a different exception over a strange name. Passing `Json::error_handler_t::replace` avoids that, at the price of a replacement character in the text. The `CodingPath` keeps the original bytes, because only the text is affected.

What a caller notices is limited to the text for those unusual names; the keys in the path and the documents that decode stay the same. Tests should pin the text for "app.theme", for an empty key, for a key with a bracket and for one with a line break. They should also check that a name after a bracketed one still gets its dot, as in ["a.b"].c, and that a key with a space or a non-ASCII letter stays bare. The comments on `describe` and on the meta keys should state the rule as well.

@@ -5,8 +5,9 @@
  * takes the JSON value and the coding path that leads to it, and extends that path before
  * descending. Reader holds the type checks, which report null as value-not-found and any other
  * wrong type as a type mismatch, and the member lookups. Options, scales and actions add text
- * rules of their own and report them as data-corrupted. The only state shared between calls is the
- * C locale used to read scale numbers.
+ * rules of their own and report them as data-corrupted. describe writes a coding path as text and
+ * quotes the member names that its dotted form cannot hold. The only state shared between calls is
+ * the C locale used to read scale numbers.
  */
 #include "zazizi/document_decoding.hpp"
 
@@ -31,6 +32,27 @@
     CodingPath longer = path;
     longer.push_back(std::move(key));
     return longer;
+}
+
+// Whether a member name can stand in a path's text as it is. An empty name would vanish from the
+// text, a dot or a bracket would read as a step of its own, and a control character such as a line
+// break would split the text.
+bool standsBare(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char character : name) {
+        if (character == '.' || character == '[' || character == ']') return false;
+        // Compared as unsigned, so the bytes of a non-ASCII letter do not count as control
+        // characters.
+        if (static_cast<unsigned char>(character) < 0x20) return false;
+    }
+    return true;
+}
+
+// A member name as a JSON string in brackets, for example ["app.theme"].
+std::string bracketed(const std::string& name) {
+    // Invalid UTF-8 is replaced rather than refused, since a path must be describable whatever its
+    // names hold.
+    return "[" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
 }
 
 // The JSON type of a value as the error texts name it.
@@ -284,7 +306,8 @@
     const Json& object = Reader::object(value, path);
     std::map<std::string, std::string> meta;
     // Every meta value must be a text, each checked at meta plus its key; the std::map keeps the
-    // entries sorted by key.
+    // entries sorted by key. The keys are free text, so one such as "app.theme" is possible, and
+    // describe writes its path as screens[0].meta["app.theme"].
     for (const auto& [key, item] : object.items()) meta.emplace(key, Reader::text(item, appending(path, key)));
     return meta;
 }
@@ -322,8 +345,14 @@
     std::string text;
     // Names are joined with dots and indexes written in brackets: {"screens", 2, "question",
     // "scale"} gives "screens[2].question.scale", and a leading index gives "[0]" with no dot.
+    // A name that the dotted form cannot hold is quoted in brackets, also with no dot before it:
+    // {"meta", "a.b"} gives meta["a.b"], and {"meta", ""} gives meta[""].
     for (const auto& key : path) {
         if (const auto* name = std::get_if<std::string>(&key)) {
+            if (!standsBare(*name)) {
+                text += bracketed(*name);
+                continue;
+            }
             if (!text.empty()) text += '.';
             text += *name;
         } else {
